On a terminal too narrow for even one row of the 4:3 picture, `place_picture` gives up and returns a placement of one cell by one cell, although more columns are free. With cells of 10 by 20 pixels, a terminal two columns wide gets a picture 10 pixels across where 20 would fit. With taller, narrower cells the loss is larger. In that case the picture should stay one row high and use the full width of the terminal, as close to 4:3 as whole cells allow. Placements for terminals where a row fits must not change.

`place_picture` first bounds the number of rows, then walks `r` down from that bound to 1. For each `r` it computes `c`, the 4:3 width rounded to whole cells, and it accepts the first `r` whose `c` is at most `columns`. If no `r` is accepted, `p.rows` still holds its default of 0. The block after the loop takes that as the sign of failure and sets both `p.rows` and `p.columns` to 1.

The row count in that fallback is right, because one row is the least a placement can have. The column count is the bug. The loop fails only when the rounded width of one row is greater than `columns`, so the terminal lacks width and every available column would help. Falling back to one column discards exactly what is scarce, and the picture becomes a narrow upright strip when it should be wider than it is high.

Take a terminal 2 columns wide and 25 rows high, with cells of 10 by 20 pixels. For `r` equal to 1 the present expression gives (80 + 15) / 30, which is 3 in integer division. Since 3 is more than 2, nothing is accepted and the result is one cell, or 10 by 20 pixels. With the new logic the row count also goes down to 1, but the column count becomes the smaller of 3 and 2. The picture is then 20 by 20 pixels, which is still not 4:3 but is much nearer to it.

Tall, narrow cells make the loss worse. With cells of 6 by 24 pixels, one row needs (96 + 9) / 18, which is 5 columns. A terminal 4 columns wide gets a strip of 6 by 24 pixels today, where the exact 4:3 width would be 32 pixels. Using all 4 columns gives 24 by 24 pixels. The general rule is that if the rounded width exceeds `columns`, then `columns` itself lies below the exact width, so every column given up moves the shape further from 4:3.

The smallest repair would be to write `columns` in place of 1 in the fallback block. That gives the right numbers, but it keeps a separate path that depends on `p.rows` being 0 after the loop, and that hidden signal makes a wrong value easy to overlook. I prefer to let the search stop at one row whether or not that row fits, and then limit the width to `columns`. The narrow terminal then follows the same path as all others, and no failure state has to be detected afterwards.

This form needs the rounded width twice, once in the loop condition and once for the result, so I move the expression into a small `constexpr` helper, `columns_for`, in the anonymous namespace. The helper also takes over the lower bound of one column, which the loop applies today with `std::max(c, 1)`. Applying that bound before the comparison cannot change which row count is accepted: it only turns a 0 into a 1, and `columns` is clamped to at least 1 earlier in the function.

Wherever a row fits today, the result stays the same, because the search still starts from the same bound, still takes the most rows whose rounded width fits, and still uses the same rounding. For example, 80 columns and 25 rows with cells of 10 by 20 pixels give 24 rows and 64 columns both before and after. The limit to `columns` has no effect there. A terminal one column wide also keeps its single cell, since the smaller of the needed width and 1 is 1.

Centring needs no change. `p.column` is half of what remains after `p.columns`, so it becomes 0 when the picture takes the full width, and it cannot be negative because `p.columns` never exceeds `columns`. The graphics screen passes `width_px()` and `height_px()` of the placement to `scale_nearest`, so it gets the wider picture without any change of its own. No signature changes either.

A test should pin the two-column terminal to one row and two columns starting at column 0, and the 6 by 24 cell case with four columns to one row and four columns. It should also cover the boundary: with cells of 10 by 20 pixels, three columns are just enough for one row, so that placement must remain three columns by one row. The existing call with a 1 by 1 terminal is worth keeping beside these, as the case where a single cell really is the answer.

@@ -20,6 +20,13 @@
 // Sizes from the kernel or the terminal are cut to this first, so no product below overflows.
 constexpr int kMostCells = 0xFFFF;
 
+// The whole columns nearest to the 4:3 width of a picture `rows` rows high. At least one: where
+// cells are much wider than high, the width of a single row can round to none.
+constexpr int columns_for(int rows, int cell_width, int cell_height) {
+    const int columns = (rows * cell_height * 4 + cell_width * 3 / 2) / (3 * cell_width);
+    return std::max(columns, 1);
+}
+
 }  // namespace
 
 PicturePlacement place_picture(const TerminalSize& size) {
@@ -34,21 +41,14 @@
                        cell_height >= kLeastCellHeight && cell_height <= kMostCellHeight;
     p.cell_width = known ? cell_width : kGuessCellWidth;
     p.cell_height = known ? cell_height : kGuessCellHeight;
-    const int rows = std::clamp(std::min(all_rows - 1, kMostHeightPx / p.cell_height), 1,
-                                kMostHeightPx / kLeastCellHeight);
-    // The most rows whose 4:3 width, rounded to whole cells, still fits across.
-    for (int r = rows; r >= 1; --r) {
-        const int c = (r * p.cell_height * 4 + p.cell_width * 3 / 2) / (3 * p.cell_width);
-        if (c <= columns) {
-            p.rows = r;
-            p.columns = std::max(c, 1);
-            break;
-        }
-    }
-    if (p.rows == 0) {
-        p.rows = 1;
-        p.columns = 1;
-    }
+    p.rows = std::clamp(std::min(all_rows - 1, kMostHeightPx / p.cell_height), 1,
+                        kMostHeightPx / kLeastCellHeight);
+    // The most rows whose 4:3 width, rounded to whole cells, still fits across; one row when
+    // none does.
+    while (p.rows > 1 && columns_for(p.rows, p.cell_width, p.cell_height) > columns) --p.rows;
+    // A single row may still be wider than the terminal. It then takes every column there is:
+    // fewer would only be further from 4:3.
+    p.columns = std::min(columns_for(p.rows, p.cell_width, p.cell_height), columns);
     p.column = (columns - p.columns) / 2;
     return p;
 }
